When WholeFile::write replaces a file by renaming a new one over it, it reports Written without making sure the rename itself has reached the disk. A power loss shortly afterwards can bring the old file back, or lose a newly created one. Have the rename synced too where the system allows it. If that sync fails, log a warning but keep the result as Written, because the new content is already in place.

When a file is replaced by rename, two things have to become durable: the data of the new file, and the folder entry that now points at it. The fsync on the file's descriptor covers the data only. After commit() succeeds, WholeFile::write goes straight to returning Written, so nothing in that last step asks the system to store the changed folder. If the power fails before the file system writes the folder out by itself, a replaced file can come back with its old content, and a file that did not exist before can be missing, although the caller was told Written.

The usual POSIX remedy is to open the folder and call fsync on that descriptor, and I do this once commit() has succeeded. The existing syncToDisk is not a good fit for the folder: its descriptor duplication exists to catch a lost write-back of file data, and it reports failure to a caller that can still keep the old file. Here the rename has already happened. The header documents WriteFailed as "old content unchanged", which would be false at this point, and the update dialog shows systemError to the user, so a failure result would probably tell somebody that a save failed when the new content is in place. A folder that cannot be synced therefore leads to a warning in the lcFiles category, and the result stays Written.

The folder has to be the one where the file really lies. Links are followed when a target is replaced, so the folder of the link can be the wrong one. Suppose /etc/app/settings.ini is a link to /data/settings.ini. Syncing /etc/app would achieve nothing, while QFileInfo::canonicalPath() gives /data. That function needs an existing file, which is one more reason to call it after commit(), when even a newly created target exists. For a plain /data/table.txt the present code returns Written with /data unsynced; the new code calls fsync on /data first and then returns Written.

Two failures are expected and deserve no warning. A folder can allow creating files and still deny reading, in which case open with O_RDONLY fails with EACCES and there is no descriptor to sync. Some file systems do not support fsync on a folder and answer EINVAL. Warning on each save there would only be noise. Any other code, such as EIO, is logged with the system's words. I copy errno before closing the descriptor, since close may overwrite it.

The cost is one extra fsync per successful replacement, which seems acceptable for whole-file saves. Real durability is hard to test without cutting power, but a test can pin down that a write through a link still returns Written and leaves the link in place, and that a folder with write and search permission but no read permission still gives Written without a warning. With an interposed fsync that fails with EIO only for folders, the result should still be Written, with one warning and the new content in the file.

@@ -37,6 +37,28 @@
 {
     reason->system = qt_error_string(code);
     reason->text = step.isEmpty() ? reason->system : step + QStringLiteral(": ") + reason->system;
+}
+
+// A rename changes the folder, which fsync of the file does not cover: until
+// the folder is synced too, a power loss can bring the old file back or lose
+// a new one. The new content is in place by then, so a failure here is no
+// failed write and only goes to the log.
+void syncFolderOf(const QString& path)
+{
+    // Links followed: the folder where the file itself lies, not its link.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable.
+    if (fd < 0 && errno == EACCES)
+        return;
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL: the file system does not sync folders.
+    if (synced || code == EINVAL)
+        return;
+    qCWarning(lcFiles).noquote() << "the folder of" << path << "could not be synced:" << qt_error_string(code);
 }
 
 // fsync reports what did not reach the disk. Some file systems (NFS, FUSE)
@@ -321,6 +343,8 @@
         setError(systemError, fileError());
         return WriteFailed;
     }
+    // commit() renamed the file into place, but did not sync the folder.
+    syncFolderOf(path);
     return Written;
 }
 
